When a tune's keys fall in a preset zone's range but in no zone of the instrument it plays, the SoundFont subset still carries that preset zone, and an instrument that may have nothing left to play. This is likely with kits that layer instruments answering only a few keys each. Leave out preset zones through which no key of the tune can sound, and instruments that no remaining preset zone plays, so that FluidSynth loads only what the tune can use. What sounds must not change, and the presets reported for the subset must stay the same.

The subset decides which instruments it needs in the loop that fills instrumentKeys. For each preset in presetKeys, a zone counts as reached when the tune's keys and presets.keysOf(bag) have a key in common, and that intersection is added to the instrument the zone plays. The instrument's own zones are not consulted at that point. A preset zone with a wide range therefore brings its instrument in even if the instrument answers none of those keys.

Take a preset zone that answers every key and plays an instrument whose only zone covers keys 41 to 50, in a tune that plays just key 36 on that preset. Today keys & presets.keysOf(bag) holds 36, so instrumentKeys gets an entry for the instrument, renumbered gives it a number, and the preset zone is written. Yet the instrument has no zone for key 36, so that chain is silent. With the change, the intersection with the instrument's answered keys is empty, so the instrument gets neither an entry nor a number, and the preset zone is not written.

The missing fact is the set of keys an instrument answers, which is the union of keysOf over its zones that play something. I put that in a small function, answeredBy, built on forEachZone, so it sees the same zones as the rest of the code. The global zone must not count: it plays nothing, and keysOf would usually report every key for it, which would make the test pass for any instrument that has one. Since forEachZone hands over zones without looking at any keys, its comment about "these keys" is misleading, and I correct it as I give the function a caller that has no keys at all.

The new condition has to agree in two places: where instrumentKeys is filled and where the presets are written. If they disagreed, renumbered.at(plays) could throw for an instrument that was left out. Rather than repeat the computation, I record the bag index of each preset zone that passes in soundingZones, and the writing step only asks whether the index is there. Each recorded bag has put its instrument into instrumentKeys in the same call, so the lookup always succeeds. A bag index is enough to identify the zone, because a header owns the bags up to the next header's.

An alternative is to remove instruments that turn out empty after they are written, but that means going back over preset zones and numbers already assigned. It also misses a finer case. Suppose two presets play one instrument that answers keys 60 to 72, both through zones open to every key, and the tune plays 64 on the first and 40 on the second. The instrument is needed, yet the second preset's zone is silent. Today both zones stay and the instrument's keys are 40 and 64; with the test made per preset zone, only the first stays and the keys are just 64.

Narrowing instrumentKeys cannot cost an instrument zone that sounds. The keys taken away are those no playing zone of the instrument answers, so every such zone meets the same keys as before. The cautious side of keysOf is kept as well: a zone without a leading key range answers every key, so an instrument with such a zone is always considered reached. I only look into the instrument once the preset zone's own range has matched, which avoids walking instruments for zones that are out already.

A preset may now end up with no playing zone at all. It still goes through the writing loop and into kept, so the reported presets do not depend on soundingZones. That matters because dropping the preset could make FluidSynth substitute another one and sound notes that are silent with the whole SoundFont. The visible difference is that instruments after an omitted one get lower numbers, which the preset zones follow through renumbered.

A test should pin down the 36 against 41 to 50 case, checking that the instrument and the preset zone are both gone while the preset is still reported. It should cover the two presets sharing an instrument, and an instrument with a global zone but no zone for the key, since that is where counting the global zone would go wrong. A last case with an instrument zone that has no key range should show that it is kept.

@@ -84,8 +84,8 @@
     }
 };
 
-// The zones of a header that can sound with these keys: the first, when it plays nothing, as the header's
-// global zone, and every zone playing something that one of the keys falls in.
+// The zones of a header that count at all: the first, when it plays nothing, as the header's global zone,
+// and every zone playing something. Which of them the tune's keys reach is for `keep` to tell.
 template <typename Keep> void forEachZone(const Level& level, std::size_t header, Keep&& keep) {
     const std::size_t first = level.firstBag(header), last = level.firstBag(header + 1);
     for (std::size_t bag = first; bag < last; ++bag) {
@@ -96,6 +96,16 @@
         }
         keep(bag, plays);
     }
+}
+
+// The keys that one or more of a header's zones answer by playing something; its global zone, which plays
+// nothing itself, does not count.
+Keys answeredBy(const Level& level, std::size_t header) {
+    Keys answered;
+    forEachZone(level, header, [&](std::size_t bag, int plays) {
+        if (plays >= 0) answered |= level.keysOf(bag);
+    });
+    return answered;
 }
 
 void appendChunk(std::vector<std::uint8_t>& to, const char* id, const std::vector<std::uint8_t>& data) {
@@ -135,12 +145,20 @@
                 presetKeys[p] |= keys;
     }
 
-    // The keys that reach each instrument through the zones kept.
+    // The zones of the presets through which a key can sound: one the preset may play, that falls in the
+    // zone's range and that a zone of its instrument answers too. With them, the keys that sound through
+    // each instrument; an instrument without any is left out.
+    std::set<std::size_t> soundingZones;
     std::map<int, Keys> instrumentKeys;
     for (const auto& [p, keys] : presetKeys)
         forEachZone(presets, p, [&](std::size_t bag, int plays) {
-            if (plays >= 0 && (keys & presets.keysOf(bag)).any())
-                instrumentKeys[plays] |= keys & presets.keysOf(bag);
+            if (plays < 0) return;
+            Keys sounding = keys & presets.keysOf(bag);
+            if (sounding.none()) return;
+            sounding &= answeredBy(instruments, static_cast<std::size_t>(plays));
+            if (sounding.none()) return;
+            soundingZones.insert(bag);
+            instrumentKeys[plays] |= sounding;
         });
     std::map<int, int> renumbered;
     for (const auto& [i, keys] : instrumentKeys)
@@ -154,7 +172,7 @@
         forEachZone(presets, preset, [&](std::size_t bag, int plays) {
             if (plays < 0)
                 p.addZone(presets, bag);
-            else if ((keys & presets.keysOf(bag)).any())
+            else if (soundingZones.contains(bag))
                 p.addZone(presets, bag, renumbered.at(plays));
         });
         kept.insert({static_cast<int>(word(font.phdr, preset * presetSize + presetBank)),
